When writeNewFile or copyToNewFile fails after the target has been created, the half-made file stays under its final name. It may be empty, cut short, or complete but without the source's permissions and times. Because existing names are refused, a second attempt at the same path then fails with "file exists", which hides the real cause.

If writing, copying, carrying over permissions and times, or closing reports an error, the file that the call created should be removed again. The caller should still get the first error. A file that was already there must stay untouched.

Both writeNewFile and copyToNewFile begin their output with createNewFile, and each later step returns early when it reports an error. On such a return the FileDescriptor destructor closes the descriptor, but nothing removes the name from the folder. The same holds for the last line of each function, where a failing close is turned into an error code and the file stays. So a call that reports failure can still leave a file that looks like a result.

The leftover matters more here than it would with a truncating open, because createNewFile refuses a name that already exists. Suppose writeNewFile gets ten bytes, the device accepts four, and the next write fails with ENOSPC. Today the caller gets the no-space error and a four-byte file remains. If space is freed and the same call is made again, it fails with EEXIST, which says nothing about the first problem. With the new code the first call still returns ENOSPC, but the four-byte file is unlinked, so the second call can create the file and write all ten bytes.

The copy has the same problem at more points. If copyRest fails with EIO on its first read, the target is already there and empty. If the bytes arrive but keepPermissionsAndTimes fails for a CopyKind::Whole copy, the target has the right contents with the wrong mode or times, which is harder to notice than a short file. In both cases the call returns an error, so the target should go as well.

The cure belongs in one place, because both functions end in the same way: close the descriptor, pick the error to report, and remove the file if there is one. I put that into a small file-local helper, finishNewFile, which takes the path, the open descriptor and the result of the steps so far. writeNewFile passes it the result of writeAll directly. copyToNewFile keeps its result in a variable, runs the permissions step only when the copy succeeded, and then hands the result over. An unlink at each early return would also work, but it would repeat the cleanup at every exit, and the next step someone adds could easily miss it.

A guard object that unlinks in its destructor is the other obvious choice. It would also cover an exception, such as a failed allocation of the read buffer. I prefer the plain function, since these functions report their failures as std::error_code values, and a guard would need a separate way to be told that the close succeeded.

The order of errors needs care. The helper always closes, but it takes the close error only when no earlier step failed, so a full device is not masked by a second complaint from close. It stores the error as a value before calling unlink, so a change of errno there cannot alter what is returned. The result of unlink itself is ignored: if the removal fails, the caller is better served by the reason why the writing failed, and that is also what it gets today.

Cleanup must never reach a file that the call did not make. That is why the return after a failed createNewFile stays as it is, ahead of the helper: with EEXIST the existing file belongs to someone else and is not touched. createNewFile and writeAll keep their behaviour too, which matters because the atomic file writer and the publish cache call them directly and probably do their own cleanup. On success both functions still return an empty error code and leave the finished file in place.

A test can pin this down without a full disk. Copying a directory as the source should fail at the first read on Linux, where a directory can be opened read-only, and afterwards the target must not exist. A second test should call writeNewFile on a path that already holds text, and expect an error with that text intact. A third should check that a successful whole copy still has the mode and modification time of its source.

@@ -2,7 +2,8 @@
  * Creates files exclusively and without following links, writes whole buffers through short and
  * interrupted writes, and copies between descriptors chunk by chunk. copyToNewFile chains these
  * steps: it opens the source, creates the target, copies the bytes and then, for a whole copy,
- * carries over permissions and times.
+ * carries over permissions and times. When a step after the creation fails, writeNewFile and
+ * copyToNewFile remove the file they created, so that the same name can be tried again.
  */
 #include "file_writing/NewFile.h"
 
@@ -37,13 +38,28 @@
     return {};
 }
 
+namespace {
+
+// Closes a file that createNewFile has just made at `path`, and removes it again when filling it
+// failed with `error` or when the close fails. Returns the first of these errors.
+std::error_code finishNewFile(const std::filesystem::path& path, FileDescriptor& file, std::error_code error) {
+    // A delayed write may report its error only here; an earlier error says more and is kept.
+    if (file.close() != 0 && !error)
+        error = lastSystemError();
+    // A failed removal is not reported, since the caller needs the reason the writing failed.
+    if (error)
+        ::unlink(path.c_str());
+    return error;
+}
+
+} // namespace
+
 std::error_code writeNewFile(const std::filesystem::path& path, std::string_view contents) {
     FileDescriptor file;
     if (std::error_code error = createNewFile(path, file))
         return error;
-    if (std::error_code error = writeAll(file.get(), contents))
-        return error;
-    return file.close() == 0 ? std::error_code() : lastSystemError();
+    // From here on the file is this call's own, so a failure may remove it.
+    return finishNewFile(path, file, writeAll(file.get(), contents));
 }
 
 std::error_code copyRest(int from, int to) {
@@ -77,12 +93,11 @@
     FileDescriptor out;
     if (std::error_code error = createNewFile(target, out))
         return error;
-    if (std::error_code error = copyRest(in.get(), out.get()))
-        return error;
-    if (kind == CopyKind::Whole)
-        if (std::error_code error = keepPermissionsAndTimes(status, out.get()))
-            return error;
-    return out.close() == 0 ? std::error_code() : lastSystemError();
+    // From here on the target is this call's own, so a failure may remove it.
+    std::error_code error = copyRest(in.get(), out.get());
+    if (!error && kind == CopyKind::Whole)
+        error = keepPermissionsAndTimes(status, out.get());
+    return finishNewFile(target, out, error);
 }
 
 } // namespace publish
